The station options tests do not pin down what accepted redundancy groups and the event journal folder become in ServerOptions. If the conversion lost them, mixed up their masters or reordered the groups, the tests would still pass. Check that configured groups arrive in configuration order with their own masters, that the journal folder arrives too, and that both are empty by default, with and without a configuration record.

The loop in DefaultOptionsAreWhatTheDefaultKeysGive compares the converted default record and a default-made ServerOptions with the same expected values. After handshakeTimeout and maxHandshakes it goes straight to the LinkSettings, so redundancyGroups and eventJournal are not looked at there. Both members come from configuration keys, and ServerOptions documents the groups as being in configuration order. A test that only asks whether a record with groups is accepted cannot tell whether the groups reach the options, because a conversion that validates them and then forgets to store them still succeeds.

I want a separate test for the filled case, because groups need more than one equality. Their masters are parsed into AllowedNetwork values, so they cannot simply be compared with the configured strings. Checking masters.size() would be easy, but it would miss an entry parsed into the wrong network. RedundancyGroup takes a RedundancyGroupSettings and answers contains for an address, which is the question the service asks of a group, so I build one from each converted entry and query it. No journal is passed, so these groups live in memory and the capacity of 1 has no bearing on contains.

Order deserves its own check, since a connection belongs to the first group that contains its peer. I therefore configure "south" before "north", so that sorting by name changes the result. With the ranges 10.1.0.0/16 and fd00::/8 in "south" and the single address 10.0.0.1 in "north", the addresses 10.1.2.3 and fd00::1 have to match "south" only, and 10.0.0.1 has to match "north" only. The negative checks matter as much as the positive ones: without them, a conversion that gives every group the masters of all groups would pass. The record uses the standard profile because the groups belong to it.

Suppose the conversion leaves redundancyGroups empty for this record. The present default loop has no reason to fail, since it converts an untouched StationConfig. The new test finds a size of 0 where it expects 2 and stops at that ASSERT_EQ, which has to be an ASSERT because the following lines index the vector. Similarly, if the conversion drops "/var/lib/station", eventJournal is "" and the new comparison fails. If a default-made ServerOptions gained a non-empty eventJournal, the loop passes today and fails with the new expectation on the made pointer.

The journal path is only a string here. Opening the folder is the job of the RedundancyGroups class, so the conversion probably does not touch the file system, and the test should need no temporary directory. The new test also depends on the RedundancyGroup implementation being linked into the test program, which is probably so as it belongs to the same service code, but that still has to be checked. The existing expectations stay as they are, and no production code has to change.

@@ -265,6 +265,32 @@
   EXPECT_EQ(r.clock, nullptr);
 }
 
+// A connection belongs to the first group that contains its peer, so the order of the groups counts
+// as much as their masters do.
+TEST(StationOptions, RedundancyGroupsBecomeOptions) {
+  StationConfig keys;
+  keys.Profile = "standard";
+  // Not in the order of the names, so that sorting the groups would show.
+  keys.RedundancyGroups = {{"south", {"10.1.0.0/16", "fd00::/8"}}, {"north", {"10.0.0.1"}}};
+  keys.EventJournal = "/var/lib/station";
+  auto o = StationOptionsFromConfig(keys);
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->eventJournal, "/var/lib/station");
+  // Has to be an ASSERT: the next lines index the groups.
+  ASSERT_EQ(o->redundancyGroups.size(), 2u);
+  // The masters are parsed networks, so they are judged by the addresses they let in.
+  const RedundancyGroup south(o->redundancyGroups[0], 1);
+  const RedundancyGroup north(o->redundancyGroups[1], 1);
+  EXPECT_EQ(south.name(), "south");
+  EXPECT_TRUE(south.contains(asio::ip::make_address("10.1.2.3")));
+  EXPECT_TRUE(south.contains(asio::ip::make_address("fd00::1")));
+  EXPECT_FALSE(south.contains(asio::ip::make_address("10.0.0.1")));
+  EXPECT_EQ(north.name(), "north");
+  EXPECT_TRUE(north.contains(asio::ip::make_address("10.0.0.1")));
+  EXPECT_FALSE(north.contains(asio::ip::make_address("10.1.2.3")));
+  EXPECT_FALSE(north.contains(asio::ip::make_address("fd00::1")));
+}
+
 // Options made without a configuration (tests, tools, benchmarks) are those of the keys'
 // defaults, which docs/configuration.md lists.
 TEST(StationOptions, DefaultOptionsAreWhatTheDefaultKeysGive) {
@@ -288,6 +314,9 @@
     EXPECT_EQ(o->handshakeTimeout, 5s);
     // The 0 is kept as it is: the conversion does not put DefaultMaxHandshakes's 100 in its place.
     EXPECT_EQ(o->maxHandshakes, 0u) << "taken from maxConnections";
+    EXPECT_TRUE(o->redundancyGroups.empty());
+    // Empty means no journal.
+    EXPECT_EQ(o->eventJournal, "");
     const LinkSettings& s = o->link;
     EXPECT_EQ(s.profile, Profile::Compatible);
     EXPECT_EQ(s.k, 12);
